Reading a profile report into records converts every tile on the calling thread, whatever the size of the report, while the check of an equally large report already uses the machine's cores. For a report of many megabytes the conversion is mostly independent work per tile, so the wait is longer than it has to be. When a large report has more than one tile, ProfileReport::read and read_file should use several cores to build the records. The resulting records, their order and any error must be what reading in order gives, and small reports should start no threads.

Today read_framed takes a framed message and hands it to read_root with convert<ReadPass::Build>. That is one reader, one root and one walk over everything, on the calling thread. The span and stream forms of ProfileReport::read both go through read_framed, and read_file calls one of those two, so all three ways of reading share this limit.

The need comes from the contrast with check_report_message. That function compares words.size() with parallel_check_words and, from that size on, lets several threads take part. Building records costs more than checking them, because each string and each vector is allocated and copied. The more expensive of the two passes is therefore the one that stays on a single core.

The tiles are the natural unit to share out. Each TileProfile owns its samples and refers to nothing else in the report, so once report.tiles has its final size, different threads can fill different elements without any locking. A shared atomic counter hands out the indices, and tile 5 always lands in report.tiles[5], whichever thread takes it. The order of the result therefore does not depend on scheduling.

The existing helper every_element_passes looks like a candidate, but its predicate receives only the wire element and not its index, so it has no way to know which slot to fill. I therefore use run_on_threads underneath it directly, with a worker of the same shape: a reader per thread, a relaxed counter, a failure flag, and a noexcept body that catches everything. A reader per thread matters because a message reader counts its traversal, and that count is not safe to share.

The delicate part is the traversal allowance. The parallel check gives each thread an equal share of it, so that passing on several threads implies passing in order. For building, a share is a poor fit: one thread that happens to take a very large tile can exhaust its share, and then all the allocated work is thrown away. I prefer to run check_report_message first and build only after it has passed. No worker reads more than an in-order read of the same message does, so each one can have the whole allowance from bounded_reader_options and does not run out on a message that has passed.

Checking first also settles errors. The check pass exists so that a view fails with exactly the error that a read gives, so when check_report_message refuses a report, its error can be returned as it is. The workers never have to decide which of two faults comes first. A useful side effect is that a large report with several tiles and a bad text deep inside is refused before any record is built for it.

The extra check is not free, and a report with one tile gains nothing from threads that share out tiles. So before anything else I look at the header and the number of tiles, and a report with fewer than two tiles is read in order as now. If the header is refused at this point, the in-order read runs and produces the refusal itself. If fetching the tile list throws, the in-order read meets the same fault at the same pointer, because the only field read besides the tiles is a number.

Take a report of 2,000,000 words with 40 tiles on a machine with 8 cores, in a normal build where parallel_check_words is 1,048,576. Under the present lines, one thread converts tiles 0 to 39 one after another. Under the new lines, the message is checked, report.tiles is resized to 40, and up to 8 threads take indices from the counter until it reaches 40. With 3 tiles on the same machine, the thread count drops to 3, since a fourth thread would find nothing to do.

Now take a report of 1,000 words. It is below the threshold, so the thread count is set to 1 without asking how many cores there are, and the message goes straight to read_in_order. That function runs the same convert<ReadPass::Build> under the same bounded_reader_options as read_root does now, so the only difference for small input is which function opens the reader. The size comparison moves into is_large, which check_report_message uses as well, so reading and checking cannot drift apart on what counts as large.

The fields besides the tiles still have to be read once, on the calling thread. I do not want to name clock_hz by hand, because a field added to the report later would then be silently dropped from large reports only. Walking fields::Shape<ProfileReport>::fields avoids that: the member whose type is a vector of TileProfile is only resized, and every other member goes through read_field as it would in order.

A build can still fail after a successful check. An allocation may fail inside a worker, or the bytes may change underneath, as a mapped file's can. A worker that sees a different number of tiles than the vector was sized for stops through KJ_REQUIRE, which keeps every index within both lists. Any failure in a worker sets the flag, the half-built report is destroyed at the end of its scope, and the message is then read in order, whose outcome holds. The destruction comes first so that a retry after memory ran out does not compete with the abandoned records.

Exceptions need some attention, since read_root currently turns them into a Result. The new path calls check_report_message, which throws message-layer faults, so read_framed wraps the whole conversion in catching_capnp, the same wrapper that read_root uses. Inside the workers nothing may escape, because an exception that leaves a std::thread ends the process. run_on_threads already copes with a thread that cannot start, and the counter means the remaining threads do all the work.

One consequence is noticeable to callers: reading a large report now briefly starts threads, and ProfileReport::read has no parameter to prevent it. Opening a report view does the same by default, so I consider this consistent with the library. A report in which one of two tiles holds nearly all samples gains little and pays for the check. I accept that, because splitting within a tile would need each thread to fetch the same sample lists again. convert_report keeps converting in order, since it receives a root and not the words that each thread needs for a reader of its own.

A test should write a report of several tiles above the threshold, read it from bytes, from a stream and from a file, and compare each result with the original record, which covers order and clock_hz together. A second test should put invalid UTF-8 into two different tiles and expect the error for the earlier one. A large single-tile report and a large report of an unsupported version should pin the paths that stay in order. The builds that set ZEB_PARALLEL_CHECK_WORDS low can cover all of this with small inputs, and the ThreadSanitizer build is the right place to confirm that the tile slots are never shared.

@@ -1,11 +1,20 @@
 // ProfileReport::write and ProfileReport::read: pure conversions between the
 // records and one message of the profile schema. No validation, no logging.
+// A large report is read on several threads, with the outcome of reading it
+// in order.
 #include <zeb/package/profile_report.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <capnp/message.h>
+#include <capnp/serialize.h>
 #include <fmt/format.h>
 
 #include <zeb/package/format.hpp>
@@ -49,6 +58,9 @@
 
 constexpr internal::ReadRules report_rules{.unknown_kind = internal::unknown_report_step_kind};
 
+// Whether a message is worth several threads, to check or to convert.
+bool is_large(kj::ArrayPtr<const capnp::word> words) { return words.size() >= internal::parallel_check_words; }
+
 template <class Sink>
 Result<void> write_report(const ProfileReport& report, Sink&& sink) {
   for (const TileProfile& tile : report.tiles) {
@@ -76,9 +88,9 @@
   return report;
 }
 
-Result<ProfileReport> read_framed(Result<internal::MessageWords> message) {
-  if (!message) return std::unexpected(std::move(message.error()));
-  return internal::read_root<wire::Profile>(*message, convert<ReadPass::Build>);
+// The whole report on this thread; message-layer faults are thrown.
+Result<ProfileReport> read_in_order(kj::ArrayPtr<const capnp::word> words) {
+  return internal::check_root<wire::Profile>(words, convert<ReadPass::Build>);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 Result<void> check_report_message(kj::ArrayPtr<const capnp::word> words, unsigned threads) {
   const auto in_order = [&] { return check_root<wire::Profile>(words, check_report); };
   threads = check_threads_for(threads);
-  const bool large = words.size() >= parallel_check_words;
+  const bool large = is_large(words);
   // The words read directly pass nearly every report; one they do not pass
   // goes to the message layer, whose outcome and error hold.
   if (check_report_words(words, large ? threads : 1).passed) return {};
@@ -121,6 +133,73 @@
 
 Result<ProfileReport> convert_report(wire::Profile::Reader root) { return convert<ReadPass::Build>(root); }
 
+namespace {
+
+// Fills `report` from a message that check_report_message has passed, its
+// tiles shared out between this thread and up to `threads - 1` more. False
+// where a tile could not be built: `report` is then of no use.
+bool build_on_threads(ProfileReport& report, kj::ArrayPtr<const capnp::word> words, unsigned threads) {
+  // Every field but the tiles is read here; the tiles only get their places.
+  const bool sized = check_root<wire::Profile>(words, [&](wire::Profile::Reader root) {
+    const auto read_one = [&](const auto& field) {
+      using Slot = std::remove_cvref_t<decltype(field.get(report))>;
+      if constexpr (std::is_same_v<Slot, std::vector<TileProfile>>) {
+        report.tiles.resize(field.wire_get(root).size());
+        return true;
+      } else {
+        return read_field<ReadPass::Build>(field, report, root, report_rules).has_value();
+      }
+    };
+    return std::apply([&](const auto&... field) { return (read_one(field) && ...); },
+                      fields::Shape<ProfileReport>::fields);
+  });
+  if (!sized) return false;
+  threads = static_cast<unsigned>(std::min<std::size_t>(threads, report.tiles.size()));
+  std::atomic<std::uint32_t> next{0};
+  std::atomic<bool> failed{false};
+  run_on_threads(threads, [&]() noexcept {
+    try {
+      // The whole allowance each: no thread reads more than a read in order,
+      // which the check has shown to stay within it.
+      capnp::FlatArrayMessageReader reader(words, bounded_reader_options(words.size()));
+      const auto tiles = reader.getRoot<wire::Profile>().getTiles();
+      KJ_REQUIRE(tiles.size() == report.tiles.size(), "the list of tiles changed while it was read");
+      while (!failed.load(std::memory_order_relaxed)) {
+        const std::uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= tiles.size()) return;
+        const auto read = read_record<ReadPass::Build>(report.tiles[index], tiles[index], report_rules);
+        if (!read) failed.store(true, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !failed.load();
+}
+
+// The records of a framed message, a large one's built on several threads
+// once it has been checked. Message-layer faults are thrown.
+Result<ProfileReport> convert_report_message(kj::ArrayPtr<const capnp::word> words) {
+  const unsigned threads = is_large(words) ? check_threads_for(0) : 1;
+  if (threads < 2) return read_in_order(words);
+  const bool several_tiles = check_root<wire::Profile>(words, [](wire::Profile::Reader root) {
+    return check_report_header(root).has_value() && root.getTiles().size() > 1;
+  });
+  if (!several_tiles) return read_in_order(words);
+  // The check fails with the error that a read in order would give.
+  if (auto checked = check_report_message(words, threads); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  {
+    ProfileReport report;
+    if (build_on_threads(report, words, threads)) return report;
+  }
+  // Memory ran short or the bytes changed: the outcome in order holds.
+  return read_in_order(words);
+}
+
+}  // namespace
+
 }  // namespace internal
 
 Result<void> ProfileReport::write(std::vector<std::uint8_t>& out) const { return write_report(*this, out); }
@@ -128,6 +207,18 @@
 Result<void> ProfileReport::write(std::ostream& out) const { return write_report(*this, out); }
 
 Result<void> ProfileReport::write_file(const std::filesystem::path& path) const { return write_report(*this, path); }
+
+namespace {
+
+Result<ProfileReport> read_framed(Result<internal::MessageWords> message) {
+  if (!message) return std::unexpected(std::move(message.error()));
+  const auto words = message->words();
+  return internal::catching_capnp([&]() -> Result<ProfileReport> {
+    return internal::convert_report_message(kj::ArrayPtr<const capnp::word>(words.data(), words.size()));
+  });
+}
+
+}  // namespace
 
 Result<ProfileReport> ProfileReport::read(std::span<const std::uint8_t> bytes) {
   return read_framed(internal::frame_message(bytes));
